Paths written in the long-path form are only partly understood when they are turned into archive names. The drive or server behind `\\?\` or `\\?\UNC\` is not treated as a root, so the parent of `\\?\D:\a.txt` loses the slash of the drive root. The prefix is not dropped when it is spelled with forward slashes or a lower-case `unc`, and a name below a base comes out wrong when just one of the two paths has the prefix. Drive and server paths with the prefix should give the same archive names as their plain spellings, and their parents should keep the root whole.

The long-path prefix is known to only one function here. `WithoutRoot` compares the start of the path with `\\?\UNC\` and `\\?\` and rewrites it before it looks for a server or a drive. `RootLength` has no such step, although the header comment says that trimming and parent lookup must not cut into what it measures.

For the generic text `//?/D:/`, `RootLength` takes the branch for two leading slashes, finds the next `/` at index 3 and returns 4. It has taken `?` for a server name. `TrimTrailing` may then shorten the text down to four characters, so it removes the last slash and leaves `//?/D:`. The plain text `D:/` has a root length of 3 and keeps its slash. Parent lookup relies on the same measure, so the parent of `\\?\D:\a.txt` most likely comes out as `//?/D:` instead of `//?/D:/`. That matters beyond names, because the add dialog stores a `NativeParent` result as its last folder, and `\\?\D:` without the backslash names the volume, not its root folder.

The check in `WithoutRoot` is also narrow. It matches backslashes and capital `UNC` only, while this code makes paths generic everywhere else. Given `//?/D:/data/a.txt`, neither comparison matches, the server branch skips `?`, and the result is `D:/data/a.txt`, so a drive letter ends up inside the archive name. In the same way `\\?\unc\server\share\a.txt` loses only its first four characters and gives `unc/server/share/a.txt`.

`BelowBase` cuts the parent at the length of the base, which is right only while both are spelled alike. With the path `\\?\D:\data\sub\a.txt` and the base `D:/data`, the parent is `//?/D:/data/sub` and the base has 7 characters. The cut falls inside the parent's own `D:/data`, and the name becomes `data/sub/a.txt`, where the plain path gives `/sub/a.txt`.

All three problems come from the prefix being handled in one place and in one spelling. I therefore want one helper, `PlainForm`, which takes a generic path and returns it without the prefix: `//?/D:/x` becomes `D:/x`, and `//?/UNC/server/share` becomes `//server/share`. Working on generic text settles the slash question, and `CompareNoCase` settles the case of `UNC`. `PathUtils.h` declares `WithoutLongPathPrefix`, but its comment describes only the backslash spelling, so I do not want to rest generic paths on it.

The present measurement stays as it is under the name `PlainRootLength`, and `RootLength` becomes the number of characters that `PlainForm` drops plus the plain root length. For `//?/D:/` that is 4 plus 3, so 7, and `TrimTrailing` leaves the text whole. For `//?/UNC/server/share` the plain form is 6 characters shorter and its root `//server/` has 9, so the root is 15 characters, which is exactly `//?/UNC/server/`. Teaching the existing branches about the prefix would mean repeating the drive and server rules with shifted indexes. Removing the prefix from every parent is no alternative either, because a caller that passes a long path probably needs the prefix to open the folder.

`WithoutRoot` can then drop its own search for the server and the drive, which repeats what the root measurement does. It takes the plain form, skips `PlainRootLength` characters and any further separators, and erases that part. `D:x` still gives `x`, `//server` still gives an empty text, and `///a` still gives `a`. For `//?/D:/data/a.txt` the result is now `data/a.txt`.

In `BelowBase` I compare the plain form of the parent with the plain form of the base. In the mixed example the parent is `D:/data/sub`, the 7 characters of `D:/data` are cut, and the name is `/sub/a.txt`. The test for a base that ends in a slash still looks at `base` as it was passed. One consequence needs attention: a base spelled `//?/D:` without its slash now behaves exactly like a plain `D:`, so a file directly in the root gets `//a.txt`. `GenericParent` should no longer produce such a base, but how the command line builds its root still has to be checked.

A prefix followed by something other than a drive or a server, such as a volume name, keeps its present root length of 4, because the plain form then starts with an ordinary name and adds 0. `WithoutRoot` keeps that volume name too, as it does today.

Tests should pin the parent of `\\?\D:\a.txt` as `//?/D:/` and its native form as `\\?\D:\`, and the parent of `\\?\UNC\server\share` as `//?/UNC/server/`. They should also check `WithoutRoot` for the forward-slash prefix and for lower-case `unc`. For `BelowBase` they should cover the prefix on the path alone, on the base alone and on both, with an ordinary folder and with a drive root as the base.

@@ -1,7 +1,9 @@
 /*
  * Turns disk paths into archive names by working on the path strings. Paths are first made
- * generic, with '/' for '\'. RootLength measures the drive, slash or server root that trimming and
- * parent lookup must not cut into. BelowBase builds its result from GenericParent and LastElement.
+ * generic, with '/' for '\'. RootLength measures the drive, slash or server root, together with a
+ * long-path prefix (\\?\ or \\?\UNC\) before it, that trimming and parent lookup must not cut into.
+ * BelowBase builds its result from GenericParent and LastElement, and compares the parent with the
+ * base without that prefix.
  */
 #include "AddItemNames.h"
 
@@ -23,8 +25,25 @@
     return generic;
 }
 
-// Length of "D:/", "/" or "//server/" at the start of a generic path.
-size_t RootLength(const std::wstring& generic)
+// Whether a generic path starts with the long-path prefix, "//?/".
+bool HasLongPrefix(const std::wstring& generic) { return generic.compare(0, 4, L"//?/") == 0; }
+
+// Whether that prefix is the one before a server, "//?/UNC/"; UNC counts in either case.
+bool HasLongServerPrefix(const std::wstring& generic)
+{
+    return HasLongPrefix(generic) && CompareNoCase(generic.substr(4, 4), L"UNC/") == 0;
+}
+
+// A generic path without its long-path prefix: //?/D:/x gives D:/x, //?/UNC/server/share gives
+// //server/share, and a path without the prefix stays as it is.
+std::wstring PlainForm(const std::wstring& generic)
+{
+    if (HasLongServerPrefix(generic)) return L"//" + generic.substr(8);
+    return HasLongPrefix(generic) ? generic.substr(4) : generic;
+}
+
+// Length of "D:/", "/" or "//server/" at the start of a generic path without a long-path prefix.
+size_t PlainRootLength(const std::wstring& generic)
 {
     // Examples: D:/x gives 3, D: and D:x give 2, //server/share gives 9, //server gives its whole
     // length, /a gives 1, and a gives 0.
@@ -34,6 +53,14 @@
         return end == std::wstring::npos ? generic.size() : end + 1;
     }
     return !generic.empty() && generic[0] == L'/' ? 1 : 0;
+}
+
+// Length of the root of any generic path, its long-path prefix included.
+size_t RootLength(const std::wstring& generic)
+{
+    // Examples: //?/D:/x gives 7, and //?/UNC/server/share gives 15.
+    const std::wstring plain = PlainForm(generic);
+    return generic.size() - plain.size() + PlainRootLength(plain);
 }
 
 void TrimTrailing(std::wstring& generic)
@@ -54,23 +81,12 @@
 
 std::wstring WithoutRoot(const std::wstring& path)
 {
-    std::wstring plain(path);
-    // The long-path prefixes go first: \\?\UNC\server\share\a.txt becomes \\server\share\a.txt and
+    // The long-path prefixes go first: \\?\UNC\server\share\a.txt becomes //server/share/a.txt and
     // then share/a.txt, and \\?\D:\x becomes x.
-    if (plain.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        plain = L"\\\\" + plain.substr(8);
-    else if (plain.compare(0, 4, L"\\\\?\\") == 0)
-        plain = plain.substr(4);
-
-    size_t start = 0;
-    if (plain.size() >= 2 && IsSeparator(plain[0]) && IsSeparator(plain[1])) {
-        start = 2;
-        while (start < plain.size() && !IsSeparator(plain[start])) ++start;   // the server
-    } else if (plain.size() >= 2 && plain[1] == L':') {
-        start = 2;
-    }
-    while (start < plain.size() && IsSeparator(plain[start])) ++start;
-    std::wstring relative = Generic(plain.substr(start));
+    std::wstring relative = PlainForm(Generic(path));
+    size_t start = PlainRootLength(relative);
+    while (start < relative.size() && IsSeparator(relative[start])) ++start;
+    relative.erase(0, start);
     while (!relative.empty() && relative.back() == L'/') relative.pop_back();
     return relative;
 }
@@ -99,8 +115,12 @@
 
 std::wstring BelowBase(const std::wstring& path, const std::wstring& base)
 {
-    const std::wstring parent = GenericParent(path);
-    const std::wstring rest = parent.size() > base.size() ? parent.substr(base.size()) : std::wstring();
+    // The path or the base may have the long-path prefix without the other, so neither counts it:
+    // \\?\D:\data\sub\a.txt below D:/data gives /sub/a.txt as well.
+    const std::wstring parent = PlainForm(GenericParent(path));
+    const std::wstring plainBase = PlainForm(Generic(base));
+    const std::wstring rest =
+        parent.size() > plainBase.size() ? parent.substr(plainBase.size()) : std::wstring();
     const std::wstring last = LastElement(path);
     // With base D:/data, D:/data/sub/a.txt gives /sub/a.txt and D:/data/a.txt gives /a.txt. With
     // base D:/, D:/a.txt gives a.txt and D:/sub/a.txt gives sub/a.txt.
